The rendering tests take each rendering singly and never check the call that renders a picture in every rendering at once, although it draws into the images of an earlier call. Dots of a big picture left in the margins of a smaller one would go unnoticed. Please cover that call: its results should match the single renderings, in order, also when a smaller picture follows a bigger one.

The invert test obtains its dots from RenderPicture, one rendering per call. The rendering library also has RenderAllPictures, which takes a vector of images and fills it with every rendering in the order of AllRenderings. Its contract differs from RenderPicture's in one risky way: images already in the vector are drawn into again when they have the right size and are not shared. No test exercises that, so a mistake in the order, in the forwarded threshold or in the reuse would pass.

Reuse is the most delicate part. The newer renderings work inside place only and must leave the margins white. On a fresh image it is enough to fill it with white once, but a reused image still holds the dots of the previous picture. The sequence that matters is therefore a picture covering the whole square, followed by a small one, with the same vector passed to both calls. I compare each image with what RenderPicture gives for the same picture, place and threshold. That is better than a table of expected dots, because it states the contract directly and need not change if a rendering is deliberately altered in both paths.

The picture needs varied colours in both steps. The invert test already builds such a picture with a nested loop, writing qRgb((x * 7) & 255, (y * 3) & 255, (x + y) & 255) inside place. I move that into a helper, colourfulWith, that takes the place, and let the invert test call it with its own rectangle. The helper starts from the same white square and uses the same formula, so the invert test gets the same pixels as before. A flat colour would be shorter, but it would say much less about the diffusions.

Two pixels show what the steps catch. In the whole-square picture, pixel (0, 0) is qRgb(0, 0, 0), which black and white turns black; in the second step it lies outside QRect(195, 145, 100, 200) and must be white, so a stale dot there fails the comparison. Pixel (200, 145) is inside the second place with components 120, 179 and 89, a sum of 388. The neutral threshold of 128 has a dark limit of 382 and leaves it white, while the threshold of 200 has a limit of 598 and makes it black. A call that ignored its threshold would therefore fail in the second step. The present tests make neither comparison for the combined call.

The size of the vector has to be asserted before indexing, so a short result stops the test instead of reading past the end. The failure message names the rendering and the threshold, which also identifies the step. I do not check that the pixel buffers keep their addresses: reuse saves time, while the dots are what the user sees. std::vector needs no new include, since the header that declares RenderAllPictures uses it in the signature and includes it.

@@ -46,6 +46,16 @@
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             img.setPixel(x, y, colour);
+    return img;
+}
+
+// A fitted square with a picture of many colours at place and white margins.
+QImage colourfulWith(const QRect& place)
+{
+    QImage img = filled(FitSize, FitSize, kWhite);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            img.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x + y) & 255));
     return img;
 }
 
@@ -126,16 +136,36 @@
     }
 }
 
+// All renderings at once are what each gives alone, in the order of
+// AllRenderings, also when drawn over the images of an earlier picture: a
+// small picture after a big one keeps none of the old dots in its margins.
+TEST(Renderings, AllAtOnceMatchEachAloneAlsoOverAnEarlierPicture)
+{
+    struct Step {
+        QRect place;
+        int threshold;
+    };
+    const Step steps[] = {{kWhole, Tuning::NeutralThreshold}, {QRect(195, 145, 100, 200), 200}};
+    std::vector<QImage> images;
+    for (const Step& step : steps) {
+        const QImage fitted = colourfulWith(step.place);
+        rendering::RenderAllPictures(fitted, step.place, step.threshold, images);
+        ASSERT_EQ(images.size(), rendering::AllRenderings.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Rendering r = rendering::AllRenderings[i];
+            EXPECT_EQ(images[i], rendering::RenderPicture(r, fitted, step.place, step.threshold))
+                << rendering::RenderingName(r).toStdString() << " with threshold " << step.threshold;
+        }
+    }
+}
+
 // A small picture: tuning and the new renderings stay inside it, so
 // inverting does not burn a frame around it, and the inverted black and
 // white is the exact complement inside.
 TEST(Renderings, InvertComplementsThePictureAndLeavesTheMarginsWhite)
 {
     const QRect place(195, 145, 100, 200);
-    QImage fitted = fittedWith(place, kWhite);
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            fitted.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x + y) & 255));
+    const QImage fitted = colourfulWith(place);
     const QImage inverted = rendering::TunePicture(fitted, place, Tuning{.invert = true});
     const QImage plain = rendering::RenderPicture(Rendering::BlackWhite, fitted, place);
     const QImage negative = rendering::RenderPicture(Rendering::BlackWhite, inverted, place);
